The readdata fuzz target enters one reply state per run and then only feeds it bytes. In the program one link serves request after request, so whatever an unfinished transfer or directory leaves behind for the next request is never exercised. Let an input opt in to naming further requests among its reads, up to four per run, each entered through the same set-up as the first. The limits on completions, directories and SD-file bytes must hold for each request separately, and a failure must say which request broke them. Inputs that do not opt in must run as today.

The target builds a link, optionally sends it an earlier stream record, calls beginReply with the state from the first input byte, and feeds it reads until the input ends. For DataSet and SdDataSet it also calls beginTransfer with a size and setOverRanges with a short list. After that the loop does nothing but call handleBytes, so the fuzzer never chooses a second request. The only thing that can precede the chosen state is the fixed stream record.

That is a real gap for this kind of code. A SerialInterface lives as long as its meter is connected, and its header offers directories, data sets, SD files, settings and deletions on the same object. Framing keeps held bytes, gathered text and transfer progress between calls, so the interesting faults are probably the ones where a request starts while the previous reply is half taken in. A file transfer cut off after a few bytes and followed by a directory request is an ordinary sequence for a user, and today no input can express it.

The input format has room for this. The options byte uses 0x01, 0x02 and 0x04, and its top three bits give the length of the over-range list, so 0x08 and 0x10 mean nothing at present. I take 0x08 as the switch. Without it the loop behaves as it does now, including the call to handleBytes with an empty array for a read of length zero. A saved input that happens to have 0x08 set may run differently, but only where it also contains a zero length with enough bytes after it.

With the switch on, I need a mark in the read sequence that says a request starts here. A length byte of zero is the natural choice, because an empty read carries no bytes to frame. The four bytes after it are the state and a three-byte size, which is the same information the first request takes from input bytes 0 and 3 to 5. Reserving a non-zero length instead would take away a real read size.

I considered putting a fixed second state in the header and switching to it halfway through the input. That would be simpler, but the fuzzer could then move the switch only by changing the total length. It could not easily place the switch inside a token or just after a completed transfer. With the mark among the reads, inserting or deleting a few bytes moves the request boundary, which is the sort of mutation a fuzzer does well.

Entering a request has to be the same for the first one and for the later ones, otherwise the target would test a set-up of its own making. So the sequence moves into enterRequest: beginReply, the optional requestRezero, then for the two transfer states the size, beginTransfer and setOverRanges, in the order used now. It keeps the 0x3FF mask for DataSet. As a consequence, options bit 2 leaves a re-zero pending at each request and not just at the first, and the comment at the top has to say so.

The counters are the part that would go wrong if I only added the second call. They are totals for the whole run, and the check aborts when completions exceeds 1. Two SD transfers that each complete once would give a total of 2 and abort, although the link did nothing wrong. The size comparison has the same flaw, since it would hold the bytes of two files against the size of one. The counts must therefore belong to a request.

I put the state, the size and the three counts into one Request structure, and the signal handlers count into the current one. enterRequest returns a fresh Request, so assigning its result clears the counts after the set-up has run. That matches the present order, where the handlers are connected only after beginTransfer. If a set-up emits something itself, for example for a transfer of size zero, it is not counted for the first request today, and it is not counted for a later one either.

The limits have to be tested before the old counts are replaced. Otherwise a first transfer that completes twice would be forgotten as soon as the next request begins. overReported holds the condition as it stands now. The loop leaves early when it is true at a request boundary, and the check after the loop then prints and aborts. That keeps a single place that reports, and the request number is still that of the offending request because it has not been advanced yet. The message gains the request number and its state, since the first input byte no longer tells which state was active.

Take an input with state byte 8, options 0x08, and size bytes 00 00 10, so an SD file of 16 bytes. Its reads are 02 41 42 00 05 00 00 00 03 0D 0A 08. Under the present lines, this is a read of two bytes, an empty read, and then a read of length 5 that takes 00 00 00 03 0D, followed by a read of length 10 that gets the single byte 08 that is left. All of it goes to the SD transfer. Under the new lines, the two bytes go to the transfer, the zero starts a request with state 5, which is Directory, and the bytes 0D 0A 08 arrive as one read in that state while 14 bytes of the file are still missing.

A later transfer decodes its size as the first one does. The request bytes 07 00 04 05 name a DataSet with 0x405 records, which the mask reduces to 5. The bytes 08 00 01 00 name an SD file of 256 bytes, and only the bytes reported after that point are held against 256, whatever an earlier file in the same run has brought.

Two edges need care in the loop. If fewer than four bytes follow the zero, there is no whole request, so the zero stays an empty read and the remaining bytes are read as before; this also keeps every access to the request bytes in range. The number of requests is capped at four, including the first, because a long input of zeros would otherwise spend the whole run on set-ups. Once the cap is reached, a zero length is an empty read again.

What the target should pin down is the existing promise, applied where it is harder to keep: at most one completion, at most one directory and no more file bytes than the file holds, for each request, even when the one before it was broken off. I do not add a rule that a non-transfer state must report no completion, because nothing here establishes it. That the limits also hold after an interrupted request rests on beginReply and beginTransfer doing the set-up of a real request, which is what the header says they do.

@@ -4,20 +4,28 @@
 // beginTransfer share it), so a run starts where a real reply would.
 //
 // Input: [state][groups][options][record bytes x 24] then reads, each a
-// length byte followed by that many bytes (the last read takes what is left).
+// length byte followed by that many bytes (the last read takes what is left)
+// or, with options bit 3, a further request.
 //
 // The record bytes are the front of one stream record (the rest zeros) that
 // reaches the link before the state is entered, as a stream before the
 // request would: with options bit 1 under a re-zero, so that its readings
 // become the zero offsets, and its decimals the link's. Bit 2 leaves a
-// re-zero pending, as the user's command between two records does.
+// re-zero pending at each request, as the user's command between two
+// records does.
+//
+// Options bit 3 uses the link again, as a connected meter's is: a length
+// byte of 0 with four bytes or more after it then starts the next request,
+// [state][size x 3], however much of the reply before it is still missing.
+// A run enters at most kMaxRequests requests.
 //
 // In the two transfer states the first three record bytes also give the
-// size the request names (records of a data set, bytes of an SD file), and
-// the top bits of the options the length of the over-range list the
-// controller hands over. Whatever the meter sends, a transfer completes at
-// most once, a directory is reported at most once, and no more SD-file
-// bytes are handed on than the file holds.
+// size the first request names (records of a data set, bytes of an SD file;
+// a further request brings its own), and the top bits of the options the
+// length of the over-range list the controller hands over. Whatever the
+// meter sends, for each request a transfer completes at most once, a
+// directory is reported at most once, and no more SD-file bytes are handed
+// on than the file holds.
 
 #include "model/properties.h"
 #include "comm/serialinterface.h"
@@ -40,6 +48,46 @@
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 constexpr int kStates = 17;
+constexpr int kMaxRequests = 4;
+constexpr int kRequestBytes = 4; // a request's state and the three bytes of its size
+
+// One request, and what the link reported since its set-up.
+struct Request
+{
+    SerialInterface::ReplyState state = SerialInterface::ReplyState::Idle;
+    qint64 transferSize = 0;
+    int completions = 0;
+    int directories = 0;
+    qint64 fileBytes = 0;
+
+    bool overReported() const
+    {
+        return completions > 1 || directories > 1
+            || (state == SerialInterface::ReplyState::SdDataSet && fileBytes > transferSize);
+    }
+};
+
+// Enters the request that the kRequestBytes bytes of `named` give.
+Request enterRequest(SerialInterface &link, const QByteArray &named, quint8 options)
+{
+    Request request;
+    request.state = static_cast<SerialInterface::ReplyState>(quint8(named.at(0)) % kStates);
+    link.beginReply(request.state);
+    if (options & 0x04)
+        link.requestRezero();
+    if (request.state == SerialInterface::ReplyState::DataSet
+        || request.state == SerialInterface::ReplyState::SdDataSet) {
+        request.transferSize = (qint64(quint8(named.at(1))) << 16) | (quint8(named.at(2)) << 8) | quint8(named.at(3));
+        if (request.state == SerialInterface::ReplyState::DataSet)
+            request.transferSize &= 0x3FF; // keep the records to wait for within reach
+        link.beginTransfer(request.state, request.transferSize);
+        QList<float> overRanges;
+        for (int i = 0; i < (options >> 5); ++i)
+            overRanges << float(i + 1);
+        link.setOverRanges(overRanges);
+    }
+    return request;
+}
 
 } // namespace
 
@@ -60,7 +108,6 @@
     if (size < 3 + 24)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const auto state = static_cast<SerialInterface::ReplyState>(quint8(input.at(0)) % kStates);
     const int groups = int(qint8(input.at(1))) % 10;
     const quint8 options = quint8(input.at(2));
 
@@ -89,42 +136,35 @@
         link.handleBytes(QByteArray(1, '\x08'));
         link.handleBytes(earlier + '\x08');
     }
-    link.beginReply(state);
-    if (options & 0x04)
-        link.requestRezero();
-
-    qint64 transferSize = 0;
-    if (state == SerialInterface::ReplyState::DataSet || state == SerialInterface::ReplyState::SdDataSet) {
-        transferSize = (qint64(quint8(input.at(3))) << 16) | (quint8(input.at(4)) << 8) | quint8(input.at(5));
-        if (state == SerialInterface::ReplyState::DataSet)
-            transferSize &= 0x3FF; // keep the records to wait for within reach
-        link.beginTransfer(state, transferSize);
-        QList<float> overRanges;
-        for (int i = 0; i < (options >> 5); ++i)
-            overRanges << float(i + 1);
-        link.setOverRanges(overRanges);
-    }
-    int completions = 0;
-    int directories = 0;
-    qint64 fileBytes = 0;
-    QObject::connect(&link, &SerialInterface::fileDownloadComplete, [&](qlonglong) { ++completions; });
-    QObject::connect(&link, &SerialInterface::directoryComplete, [&](int) { ++directories; });
+    Request request = enterRequest(link, input.left(1) + input.mid(3, kRequestBytes - 1), options);
+    int requests = 1;
+    QObject::connect(&link, &SerialInterface::fileDownloadComplete, [&](qlonglong) { ++request.completions; });
+    QObject::connect(&link, &SerialInterface::directoryComplete, [&](int) { ++request.directories; });
     QObject::connect(&link, &SerialInterface::recordsDownloaded, [&](uint n) {
         if (link.replyState() == SerialInterface::ReplyState::SdDataSet)
-            fileBytes += n;
+            request.fileBytes += n;
     });
 
     int at = 3 + 24;
     while (at < input.size()) {
         const int length = quint8(input.at(at++));
+        if (length == 0 && (options & 0x08) && requests < kMaxRequests && input.size() - at >= kRequestBytes) {
+            if (request.overReported())
+                break; // the check below tells of it
+            request = enterRequest(link, input.mid(at, kRequestBytes), options);
+            ++requests;
+            at += kRequestBytes;
+            continue;
+        }
         link.handleBytes(input.mid(at, length));
         at += length;
     }
-    if (completions > 1 || directories > 1
-        || (state == SerialInterface::ReplyState::SdDataSet && fileBytes > transferSize)) {
-        std::fprintf(stderr, "transfer reported %d completions, %d directories, %lld of %lld file bytes\n",
-                     completions, directories, static_cast<long long>(fileBytes),
-                     static_cast<long long>(transferSize));
+    if (request.overReported()) {
+        std::fprintf(stderr,
+                     "request %d (state %d): transfer reported %d completions, %d directories, "
+                     "%lld of %lld file bytes\n",
+                     requests, int(request.state), request.completions, request.directories,
+                     static_cast<long long>(request.fileBytes), static_cast<long long>(request.transferSize));
         std::abort();
     }
     // What the controller reads back afterwards.
